When the scene-loading benchmark goes wrong, it hides the cause. A scene file that could not be written in full is reported as "the scene did not load", the loader's own errors are not passed on while log output is off, and the benchmark keeps trying to load after a failure. A scenes folder that cannot be created or deleted ends the whole program with an exception. The benchmark should stop at the first failure, state which step failed and the loader's first error if there is one, and still clean up its temporary files.

BM_LoadSceneWith5000Objects has two steps that can fail before it yields a useful figure: writing the scene file and loading it. The present code checks only the second, and poorly. WriteBigScene returns the asset root whatever happened to the stream, and the loop body answers a false LoadSceneNow with one fixed text, "the scene did not load". The benchmark also calls SetEchoToStderr(false) first, so the log lines that would explain the failure do not reach stderr.

The failing branch also lacks an exit. With the range-based loop over state, SkipWithError marks the run as failed but does not leave the loop; the benchmark library leaves that to the caller. A load that fails once is therefore attempted again for each remaining iteration, and every attempt sets the same error. Nothing useful comes of those attempts, and the objects counter is then set from a world whose load has failed.

The writing side has a quieter fault. The comment says that the stream is closed on return, so the file is complete before a load reads it. That holds only if every write succeeds. An ofstream does not throw by default, and the destructor discards any error from the last flush. Suppose the disk fills while object 4321 is being written. Today the function returns root as usual, the loader most likely rejects the truncated JSON, and the report says "the scene did not load", which points at the loader instead of the disk. With the new code, close() flushes inside the function, good() is false, and the report says "the big scene file could not be written" before a Runtime is constructed.

Directory handling goes wrong in the opposite direction. The overloads of create_directories and remove_all used here throw, and nothing in the benchmark catches the exception, so a temporary folder without write permission ends the program instead of failing one benchmark. I use the error_code overloads for both. A failed create_directories becomes a false result from WriteBigScene. A failed remove_all is ignored, because a leftover folder is no reason to lose a finished measurement. temp_directory_path keeps its throwing form: without a temporary directory there is no sensible path to build.

Leaving early raises the question of cleanup, since remove_all stands at the very end of the function. I could repeat the call before each return, or use break and let control fall through to the end. Repetition is easy to forget when another check is added, and break would still set the counter after a failed load. A small owner, SceneDir, holds the path and deletes the folder in its destructor, so a plain return is enough everywhere. It is not copyable, because a copy would delete the same folder. I declare it before the Runtime, so the folder goes away after the runtime that reads from it.

This changes the shape of WriteBigScene: it takes the root and returns bool. That is safe because the function sits in the anonymous namespace and has this one caller. The path keeps its "ruveva-bench-" prefix and process id, and the JSON text stays as it is, so a successful run loads the same scene.

For the reason behind a failed load, Runtime gives access to its SceneLoader, whose lastErrors() returns the messages of a build. I append the first one: if it were "E", the report would read "the scene did not load: E", where today it stops after "load". The list is probably empty when the failure happens before the loader runs, for instance when the scene index is unknown, so the fixed text has to stand alone in that case. Turning the log echo back on would be the alternative, but log output inside the timed loop would disturb the figure. The message is built only after a failure, so a successful iteration still costs one call and one test.

The benchmark itself is the natural check. With a writable temporary directory it should report an objects counter of 5000 and leave no folder behind. With a temporary directory that exists but refuses writes, it should report the write failure while the program carries on. Misspelling the "speed" key in the generated text should produce exactly one load attempt and a message that includes the loader's complaint about the field.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/data/ComponentRegistry.h"
@@ -54,12 +56,28 @@
 }
 BENCHMARK(BM_FrameWith10000TickingObjects)->Unit(benchmark::kMicrosecond);
 
-// Writes a scene of spinners in rows of 100 and returns the asset root, which the caller must
-// delete. Object 4321, for example, gets position (21, 0, 43), yaw 1 and speed 2. The stream is
-// closed on return, so the file is complete before a load reads it.
-std::filesystem::path WriteBigScene(int objects) {
-    auto root = std::filesystem::temp_directory_path() / ("ruveva-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "scenes");
+// The asset root of a generated scene. It is deleted with its owner, so a benchmark may return
+// early without leaving files behind.
+struct SceneDir {
+    const std::filesystem::path root =
+        std::filesystem::temp_directory_path() / ("ruveva-bench-" + std::to_string(::getpid()));
+
+    SceneDir() = default;
+    SceneDir(const SceneDir&) = delete;
+    SceneDir& operator=(const SceneDir&) = delete;
+    ~SceneDir() {
+        // A leftover folder is no reason to lose the figures.
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+};
+
+// Writes a scene of spinners in rows of 100 under the asset root; false when the file could not be
+// written in full. Object 4321, for example, gets position (21, 0, 43), yaw 1 and speed 2.
+bool WriteBigScene(const std::filesystem::path& root, int objects) {
+    std::error_code error;
+    std::filesystem::create_directories(root / "scenes", error);
+    if (error) return false;
     std::ofstream out(root / "scenes" / "1-big.json");
     out << "{\"objects\": [";
     for (int i = 0; i < objects; ++i) {
@@ -68,7 +86,9 @@
             << ", 0], \"components\": [{\"type\": \"Spinner\", \"speed\": " << i % 7 << "}]}";
     }
     out << "]}";
-    return root;
+    // Closed here and not by the destructor, which would hide a failed last write.
+    out.close();
+    return out.good();
 }
 
 void BM_LoadSceneWith5000Objects(benchmark::State& state) {
@@ -76,15 +96,25 @@
     // The scene file names its components by type, so "Spinner" has to be registered before the
     // load.
     pf::ComponentRegistry::Register<Spinner>("Spinner");
-    auto root = WriteBigScene(5000);
+    SceneDir dir;
+    if (!WriteBigScene(dir.root, 5000)) {
+        state.SkipWithError("the big scene file could not be written");
+        return;
+    }
     pf::RuntimeOptions options;
-    options.assetDir = root;
+    options.assetDir = dir.root;
     pf::Runtime rt(options);
     for (auto _ : state) {
-        if (!rt.LoadSceneNow(1)) state.SkipWithError("the scene did not load");
+        if (!rt.LoadSceneNow(1)) {
+            // The log is silent here, so the report carries the loader's first error.
+            std::string reason = "the scene did not load";
+            const auto& errors = rt.loader().lastErrors();
+            if (!errors.empty()) reason += ": " + errors.front();
+            state.SkipWithError(reason.c_str());
+            return;  // SkipWithError alone does not end the loop
+        }
     }
     state.counters["objects"] = static_cast<double>(rt.world().objectCount());
-    std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_LoadSceneWith5000Objects)->Unit(benchmark::kMillisecond);
 
